The realistic fixture mission depends on several lists that have to agree by hand. The flight groups, their goal texts, the message indexes and the two header counts are all written separately. If they drift apart, the mission is still built, but its records point at the wrong group, and tests then fail far from the cause or not at all. Building it should fail with a clear error when a group is not at its expected position, when a record refers to a group the mission lacks, or when goal texts do not come in threes. Counts and message indexes should follow from the lists. The mission's content must stay as it is.

The records in this mission refer to flight groups by number, and the numbers are the constants RED to TYRANT, 0 to 4. At present RealisticMission() puts the groups into content.flightGroups as a plain list, and nothing connects a constant to the place where its group ends up. The comment above the list says what goes wrong if a group moves, but a comment cannot stop it.

The same weakness appears three more times in these lines. The header is built with GameHeaderBytes(5, 4), where both numbers are typed in and must match the lists that follow. Each Message call carries its own index, which must equal the message's place. The goal texts form a second list, whose order must be the order of the groups. That makes four facts kept in step by attention alone.

Take one likely slip: GoldGroup() and BanthaGroup() change places in the list. Today this compiles and builds. Position 1 then holds Bantha, while the second set of goal texts still begins with "Gold must arrive". The first message is aimed at BANTHA, which is 2, and position 2 now holds Gold. The header still says five groups and is even correct, so nothing reports the slip.

This matters because the mission is shared by many tests, among them the file, shell and command-line tests, and a benchmark also uses its bytes. Most of them probably compare what was loaded with the same content that was written, so a wrong reference can survive both sides of the comparison. A test that does fail would point at a loader or a page, and somebody would look there first.

I therefore want a group, its constant and its goal texts to be stated together. AddFlightGroup takes the position, the group and the texts, and it throws unless the position equals the number of groups already added. In the swapped case Bantha arrives when one group is present, so the error reads "Bantha is added at position 1, but records refer to it at 2". That names the group and both numbers, which is enough to mend the order.

An alternative would be to write each group to its constant's index in a list sized beforehand. Then the order of the calls would not matter, but a forgotten group would leave an empty record in its slot, and the size would be one more number to maintain. Another choice is to look groups up by name and fill in the numbers afterwards. That would need a change in four of the five functions that build a group, which is far more than the problem deserves.

The position check does not cover a group at the end that is never added. Suppose the Tyrant is left out. The other four still land at 0 to 3, yet the last message waits on TYRANT, which is 4. CheckReferences covers this by comparing each flight group number with the size of the list. Four is not below four, so building the mission throws. The groups are checked before the messages, so the error may name a group that refers to the Tyrant and not the message.

The check has to respect what a number means. A target is a flight group only when its depend type is DEPEND_FLIGHT_GROUP; otherwise it may be a ship type, and comparing that with the size of the list would be wrong. The two motherships have no depend type, so I look at them only when the matching method is 1. An unused mothership field is then left alone, whatever value it has.

I limit the check to the fields that this mission fills in: the first condition of each start pair, the first departure condition, the first two targets of an order, the motherships and the target of a message. The records have further conditions and targets, but going through all of them would turn a fixture helper into a general mission validator. The comment on CheckReferences states this limit, so whoever fills in another field knows to extend it.

Goal texts come in sets of three per goal, and Bantha has two sets. If one text of its first set were dropped, the texts after it would move up by one slot, and "All of Bantha must jump" would take the place of a failure text. AddFlightGroup rejects a number of texts that is not a multiple of three. It does not compare the number of sets with the number of goals, because that depends on how an unused goal is marked in a fresh record, and I would have to confirm that first.

For messages there is no need to check anything, because the index carries no information beyond the place. Message loses its index parameter, and NumberRecords sets messageIndex from the position in the list. It also builds the header from the sizes of the two lists. A fifth message placed between the present ones now needs one new call. Today it also needs new indexes for the messages after it and a new count in the header.

The order of the steps matters a little. NumberRecords must run once both lists are complete, so it comes after the messages, together with CheckReferences. The header is therefore set later than before. That has no effect, because the header is a separate member of MissionContent and nothing between the two points in RealisticMission() reads it.

The errors are std::logic_error, since each one means a mistake in the fixture and not in a mission file. This fits SetText, which also throws when a fixture's text does not fit its field. The content itself must not move: the header still gets 5 and 4, the messages still get 0 to 3, and the goal texts go through the same GoalStringsBytes call with the same block size. Callers use RealisticMission() as before, and its signature stays the same.

The existing tests that build the mission already exercise the successful path, since a wrong constant would now throw in each of them. What a test should pin down is the result: the header made from 5 and 4, indexes 0 to 3 in order, and one block of goal strings for each flight group. The failing paths lie in helpers with internal linkage, so a test cannot call them directly. I can check them by swapping two calls locally and reading the message, and I do not think they justify a wider interface.

@@ -2,7 +2,8 @@
  * Builds one complete mission by hand, record by record, for tests that need believable content.
  * Each flight group has its own function, and RealisticMission() joins the groups with messages,
  * briefings and goal texts. Records refer to each other by position in the flight group list, so
- * the constants below, the list's order and the order of the goal texts must agree.
+ * the constants below and the order in which the groups are added must agree. Building the
+ * mission throws if they do not.
  * ExpansionMission() alters a copy of that mission, and RealisticMissionBytes() assembles the
  * mission into file bytes.
  */
@@ -10,6 +11,7 @@
 
 #include "support/game_values.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace sortiecraft::fixture {
@@ -150,11 +152,10 @@
 }
 
 // Builds a message that waits on a flight group, so target must be one of the positions above.
-// Fields not set here stay 0. index must be the message's place in the mission's list, 0 to 3.
-RadioMessage Message(std::uint8_t index, std::string_view text, std::string_view name,
-                     std::uint8_t trigger, std::uint8_t target, std::uint8_t delay) {
+// Fields not set here stay 0. NumberRecords() sets the index once the message is in the list.
+RadioMessage Message(std::string_view text, std::string_view name, std::uint8_t trigger,
+                     std::uint8_t target, std::uint8_t delay) {
     RadioMessage message{};
-    message.messageIndex.set(index);
     SetText(message.text, text);
     message.teams[0] = 1; // team 1 hears it
     message.trigger = trigger;
@@ -219,9 +220,68 @@
     return briefings;
 }
 
-// Three texts per goal: while it is open, once it is met and once it has failed.
-Bytes GoalTexts(const std::vector<std::string>& texts) {
-    return GoalStringsBytes(texts, FLIGHT_GROUP_GOAL_STRINGS_BYTES);
+// Appends a flight group and its goal texts, three per goal: while it is open, once it is met and
+// once it has failed. position is the constant by which the other records know the group. A group
+// that would land elsewhere, or an incomplete set of texts, is a mistake in this file and throws.
+void AddFlightGroup(MissionContent& content, std::uint8_t position, const FlightGroup& group,
+                    const std::vector<std::string>& goalTexts) {
+    const std::string name = group.designation;
+    if (position != content.flightGroups.size()) {
+        throw std::logic_error(name + " is added at position " +
+                               std::to_string(content.flightGroups.size()) +
+                               ", but records refer to it at " + std::to_string(position));
+    }
+    if (goalTexts.size() % 3 != 0) {
+        throw std::logic_error(name + " has " + std::to_string(goalTexts.size()) +
+                               " goal texts, but each goal takes three");
+    }
+    content.flightGroups.push_back(group);
+    content.flightGroupGoalStrings.push_back(
+        GoalStringsBytes(goalTexts, FLIGHT_GROUP_GOAL_STRINGS_BYTES));
+}
+
+void CheckFlightGroupExists(const MissionContent& content, std::uint8_t position,
+                            const std::string& user) {
+    if (position >= content.flightGroups.size()) {
+        throw std::logic_error(user + " refers to flight group " + std::to_string(position) +
+                               ", but the mission has " +
+                               std::to_string(content.flightGroups.size()));
+    }
+}
+
+// Throws if a record refers to a flight group that was never added. Only the fields that this file
+// fills in are checked; a new kind of reference needs its own line here.
+void CheckReferences(const MissionContent& content) {
+    for (const FlightGroup& group : content.flightGroups) {
+        const std::string name = group.designation;
+        for (const TriggerCondition& condition : {group.start1A, group.start2A, group.departA}) {
+            if (condition.dependType == DEPEND_FLIGHT_GROUP)
+                CheckFlightGroupExists(content, condition.target, name);
+        }
+        for (const FlightOrder& order : group.orders) {
+            if (order.target1DependType == DEPEND_FLIGHT_GROUP)
+                CheckFlightGroupExists(content, order.target1, name);
+            if (order.target2DependType == DEPEND_FLIGHT_GROUP)
+                CheckFlightGroupExists(content, order.target2, name);
+        }
+        // A method of 1 means by mothership; otherwise the mothership field is unused.
+        if (group.arrivalMethod == 1)
+            CheckFlightGroupExists(content, group.arrivalMothership, name);
+        if (group.departureMethod == 1)
+            CheckFlightGroupExists(content, group.departureMothership, name);
+    }
+    for (const RadioMessage& message : content.messages) {
+        if (message.dependType == DEPEND_FLIGHT_GROUP)
+            CheckFlightGroupExists(content, message.target, message.shortDescription);
+    }
+}
+
+// Gives each message its place in the list as its index, and the header the sizes of both lists.
+void NumberRecords(MissionContent& content) {
+    for (std::size_t i = 0; i < content.messages.size(); ++i)
+        content.messages[i].messageIndex.set(static_cast<std::int16_t>(i));
+    content.header = GameHeaderBytes(static_cast<std::uint16_t>(content.flightGroups.size()),
+                                     static_cast<std::uint16_t>(content.messages.size()));
 }
 
 // Lays the teams' fields end to end, each TEAM_GOAL_STRINGS_BYTES long: the first team's texts at
@@ -246,32 +306,34 @@
 
 MissionContent RealisticMission() {
     MissionContent content;
-    // Five flight groups and four messages; both counts must match the lists below.
-    content.header = GameHeaderBytes(5, 4);
-    // The order is that of RED to TYRANT, 0 to 4. A group moved here without its constant would
-    // leave triggers, orders and motherships pointing at another one.
-    content.flightGroups = {RedGroup(), GoldGroup(), BanthaGroup(), AlphaGroup(), TyrantGroup()};
+    // The order is that of RED to TYRANT, 0 to 4. A group moved here without its constant throws,
+    // as triggers, orders and motherships would point at another one.
+    AddFlightGroup(content, RED, RedGroup(),
+                   {"Red must arrive", "Red has arrived", "Red never came"});
+    AddFlightGroup(content, GOLD, GoldGroup(),
+                   {"Gold must arrive", "Gold has arrived", "Gold never came"});
+    AddFlightGroup(content, BANTHA, BanthaGroup(),
+                   {"Half of Bantha must jump", "Bantha jumped", "Bantha was lost",
+                    "All of Bantha must jump", "All of Bantha jumped", "Part of Bantha was lost"});
+    AddFlightGroup(content, ALPHA, AlphaGroup(),
+                   {"Destroy Alpha", "Alpha destroyed", "Alpha survived"});
+    AddFlightGroup(content, TYRANT, TyrantGroup(),
+                   {"Disable the Tyrant", "Tyrant disabled", "Tyrant escaped"});
     content.messages = {
-        Message(0, "Red Leader: Convoy in sight. Stay close to the containers.", "Convoy sight",
+        Message("Red Leader: Convoy in sight. Stay close to the containers.", "Convoy sight",
                 TRIGGER_CREATED, BANTHA, 5),
-        Message(1, "Tyrant launching fighters! Alpha group inbound.", "TIEs launch",
+        Message("Tyrant launching fighters! Alpha group inbound.", "TIEs launch",
                 TRIGGER_CREATED, ALPHA, 0),
-        Message(2, "Gold Leader: Skies are clear, moving in on the Tyrant.", "Gold in",
+        Message("Gold Leader: Skies are clear, moving in on the Tyrant.", "Gold in",
                 TRIGGER_CREATED, GOLD, 10),
-        Message(3, "Bantha: All containers clear for the jump. Thank you, Red.", "Jump",
+        Message("Bantha: All containers clear for the jump. Thank you, Red.", "Jump",
                 TRIGGER_DISABLED, TYRANT, 20),
     };
+    CheckReferences(content);
+    NumberRecords(content);
     content.globalBlocks = GameGlobalBlocksBytes();
     content.teamBlocks = GameTeamBlocksBytes({"Rebel Alliance", "Imperial Navy"});
     content.briefings = Briefings();
-    content.flightGroupGoalStrings = {
-        GoalTexts({"Red must arrive", "Red has arrived", "Red never came"}),
-        GoalTexts({"Gold must arrive", "Gold has arrived", "Gold never came"}),
-        GoalTexts({"Half of Bantha must jump", "Bantha jumped", "Bantha was lost",
-                   "All of Bantha must jump", "All of Bantha jumped", "Part of Bantha was lost"}),
-        GoalTexts({"Destroy Alpha", "Alpha destroyed", "Alpha survived"}),
-        GoalTexts({"Disable the Tyrant", "Tyrant disabled", "Tyrant escaped"}),
-    };
     content.globalGoalStrings = GlobalGoalTexts();
     content.description = DescriptionField(REALISTIC_DESCRIPTION);
     return content;
